Reading standard input fails when the descriptor the program inherits is in non-blocking mode. As soon as the writer of the pipe or terminal pauses, `ReadStandardInput` gives up with the system's "try again" reason and drops what it has read so far, although the input has not ended. Its contract is to return everything standard input gives until its end, so it should wait for the rest and return the whole content, just as it does with a blocking descriptor. Reading a named file must still never wait for data. Other read errors should be reported as they are now.

`ReadToEnd` loops over `::read` and treats a negative result in two ways: `EINTR` makes it try again, and every other `errno` value becomes an `Error` with the system's reason. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` does not mean that the read is broken. It means that no bytes are there at the moment and the end has not been reached either. `ReadStandardInput` passes `STDIN_FILENO` straight to this loop, so a pause in the input is reported as a failure.

The program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set up the pipe or terminal, so a parent or a neighbour in a pipeline can switch it on. The check command of the command line tool reads its deck through `ReadStandardInput()`, and there the outcome would depend on timing: a writer that is always ahead of the reader succeeds, and a slower one fails.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes. Under the present lines `filled` reaches 10, the next `::read` returns -1 with `EAGAIN`, and the caller gets an error whose text on Linux is "Resource temporarily unavailable"; the 10 bytes are lost. With the new lines the loop waits at that point, the following read brings `filled` to 15, the read after that returns 0, and the caller gets all 15 bytes. If the writer closes without sending anything, the wait ends on the hang-up, the read returns 0, and the result is empty content and not an error.

The simplest idea, to treat `EAGAIN` like `EINTR` and just `continue`, would spin at full processor load for as long as the writer is silent. Clearing `O_NONBLOCK` on standard input would avoid that, but it would change the mode for every process sharing the description, and one of them could switch it back on in the middle of the read. Waiting with `::poll` changes nothing outside this process, so I prefer it.

The wait must not apply to every caller of `ReadToEnd`. `ReadWholeFile` opens its file without blocking on purpose, and it promises that a path never makes it hang. A few special files, such as some under `/proc`, pass the `S_ISREG` check and can still answer `EAGAIN`; waiting for them could last for good. I therefore let the caller say what an empty descriptor means, with a small enum `WhenEmpty`: `ReadWholeFile` passes `kFail` and keeps its present result, and `ReadStandardInput` passes `kWait`. An enum reads better at the call than a bare `true` or `false`.

The helper `WaitForInput` asks for `POLLIN` with no timeout, because a blocking read has none either. It repeats the call after `EINTR`, in line with how the read loop handles signals. It does not look at `revents`: a hang-up or an error state also ends the wait, and the next `::read` then tells the end from a real failure. If another reader takes the bytes first, that read gives `EAGAIN` once more and the loop simply waits again. When `::poll` itself fails, the condition is false and the function returns the reason `::poll` left in `errno`.

Blocking input never reaches the new branch through an empty pipe, because the read itself waits there. The signature of `ReadStandardInput` stays the same, so its callers need no change. The one thing they can notice is that a silent writer on a non-blocking descriptor now keeps them waiting, exactly as it does on a blocking one. The comment above `ReadToEnd` has to mention the new parameter, and `<poll.h>` has to be included.

A test can put the reading end of a non-blocking pipe in place of standard input and let a thread write two pieces with a pause between them, expecting both pieces in order. A second case should close the pipe after a pause without writing and expect empty content. Both should restore the original descriptor afterwards.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,12 +49,30 @@
   return Error("is larger than " + std::to_string(max_size) + " bytes, the most this program reads");
 }
 
+// What reading does when a non-blocking descriptor has nothing to give yet,
+// though its end is not reached: fail with the system's reason, or wait.
+enum class WhenEmpty { kFail, kWait };
+
+// Waits, however long it takes, until a read of `fd` has something to tell:
+// more bytes, the end, or an error of its own. False and errno when the
+// waiting itself fails.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Everything `fd` gives until its end, at most `max_size` bytes; `size` is
 // what it is expected to hold. Room for one byte more than that is made at
 // first, so that the end is seen without growing; a file that grows since (or
 // that does not know its size, as those under /proc or a pipe) is read on up
-// to one byte over the limit.
-Result<std::vector<std::uint8_t>> ReadToEnd(int fd, std::size_t size, std::size_t max_size) {
+// to one byte over the limit. `when_empty` matters only where `fd` is
+// non-blocking: a blocking read waits by itself.
+Result<std::vector<std::uint8_t>> ReadToEnd(int fd, std::size_t size, std::size_t max_size, WhenEmpty when_empty) {
   const std::size_t limit = max_size == SIZE_MAX ? max_size : max_size + 1;
   std::vector<std::uint8_t> bytes;
   try {
@@ -74,6 +93,9 @@
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Nothing there yet is not the end: what was read so far is kept, and
+      // the next read tells what the wait ended with.
+      if (errno == EAGAIN && when_empty == WhenEmpty::kWait && WaitForInput(fd)) continue;
       return Error(SystemReason(errno));
     }
     if (got == 0) break;
@@ -154,11 +176,15 @@
   if (!S_ISREG(info.st_mode)) return Error(TypeReason(info.st_mode));
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > max_size) return SizeError(max_size);
 
-  return ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), max_size);
+  // Some special files pass for plain ones and may have nothing to give for
+  // good; a named file is never waited for.
+  return ReadToEnd(fd.get(), static_cast<std::size_t>(info.st_size), max_size, WhenEmpty::kFail);
 }
 
 Result<std::vector<std::uint8_t>> ReadStandardInput(std::size_t max_size) {
-  return ReadToEnd(STDIN_FILENO, 0, max_size);
+  // Whoever started the program may have left standard input non-blocking. The
+  // mode is shared with other processes, so it is left as it is.
+  return ReadToEnd(STDIN_FILENO, 0, max_size, WhenEmpty::kWait);
 }
 
 Status WriteFileSafely(std::string_view path, std::string_view bytes, WriteSync sync) {
